The encoding cases for vfs.file.contents, vfs.file.regexp and vfs.file.regmatch use UTF-16 text in one byte order only, little-endian. No fixture is big-endian, none holds UTF-16 without a byte order mark, and none starts with a UTF-8 byte order mark. A mistake in picking the byte order, recognising a big-endian line end or dropping a mark would therefore pass unnoticed.

Please cover big-endian UTF-16 and UTF-8 files with a mark for all three items, and UTF-16 without a mark for vfs.file.contents. Include what happens when no encoding is named. The items themselves must not change.

The present encoding cases rest on one UTF-16 file, written from utf16_text, and on one file in code page 1251. The contents cases name the UTF-16 encoding and expect utf16_as_utf8, and the line cases use UTF-16LE to show that the file has two lines. All of that is little-endian. A converter that ignored the mark and always read the low byte first would still satisfy these checks.

The need is real because the encoding header promises more than this. convert_to_utf8 drops a byte order mark for the UTF-8, UTF-16 and UTF-32 code pages, and for the last two the mark decides the byte order. orv_codepage_lookup knows UTF-16BE as 1201 and UTF-16LE as 1200. orv_line_end_bytes compares encoding names without regard to case. These promises reach a user through the file items, so this is a sensible level at which to pin them down.

I want the big-endian fixture to hold exactly the same characters as the little-endian one, because both can then be compared with utf16_as_utf8. Typing a second literal full of NUL bytes would invite a slip that is hard to spot. A small function that swaps each pair of bytes derives one text from the other, mark included. It uses std::swap, so I include the utility header. The constant is initialised after utf16_text in the same file, so the order of initialisation is safe.

Swapping also keeps the awkward character useful. U+010A is 0A 01 in little-endian order and 01 0A in big-endian order, so a lone line feed byte still sits inside a character, now in the second position. A reader that looks for the single byte 0A would end the first line there. A reader that looks for the pair 00 0A goes on to the real line end.

For vfs.file.contents I check the big-endian file under two names. With UTF-16 the mark FE FF has to override the default order, and with UTF-16BE the name and the mark agree. I also write both texts without their first two bytes and name the order explicitly, so that the name alone has to be enough. All four cases expect utf16_as_utf8. I leave out a file without a mark read as plain UTF-16, since that would test a default order and not a stated one.

The UTF-8 fixture is a mark followed by two lines, "error 1" ended by CR LF and "error 2" ended by LF. With UTF-8 named, the contents are "error 1\r\nerror 2". Without an encoding the three bytes EF BB BF stay in front of the same text. This matches the existing code page 1251 case, where no encoding means the bytes come back as they are.

The same file gives a telling pair for vfs.file.regexp. With the pattern ^error and UTF-8 named, the mark is gone when the line is matched, and the answer is "error 1". With no encoding, the first line begins with the mark, so ^error does not match there and the answer is "error 2". Using vfs.file.regmatch on line 1 alone, the two settings give 1 and 0. A single expected value would not show this difference, so I keep both sides.

For line counting I mirror the little-endian cases. Today the pattern ^ with UTF-16LE from line 2 gives 1 and from line 3 gives 0, while with no encoding line 3 exists. The big-endian file gives the same three answers when UTF-16BE takes the place of UTF-16LE. With no encoding its 0A bytes stand at the end of U+010A, of the inner line end and of the last one, which makes exactly three lines. I can therefore also expect 0 from line 4, because the last 0A is the last byte of the file.

I add the lower-case name utf-16be only to the line count, where the header states that case does not matter. Probably the items also convert under that spelling, as utf-16 already does, but I do not need to rest a check on it. I also leave UTF-32 out. The header allows a system that cannot convert a code page to pass the bytes unchanged, so an expected text there might differ between the native and the Windows build.

Nothing else has to change. The existing cases and their expected values stay, and the new ones join the same tables, so a failure is labelled with its key as before. The fixtures go into the same temporary directory as their neighbours. One detail in the UTF-8 literals matters: the letter e is a hexadecimal digit, so the string must be split after \xbf, just as utf16_as_utf8 is already split before its letter a.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -296,6 +297,21 @@
 // hexadecimal digit and would otherwise join the escape before it.
 const char* const utf16_as_utf8 = "\xc4\x8a" "a\r\nline2 x";
 
+// Turns UTF-16 text into the other byte order by swapping the two bytes of every unit.
+std::string swap_byte_pairs(std::string bytes)
+{
+	for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+		std::swap(bytes[i], bytes[i + 1]);
+	return bytes;
+}
+
+// The same characters in big-endian order. The text begins FE FF 01 0A instead of FF FE 0A 01, so
+// U+010A still holds a single LF byte that must not end a line, now as its second byte.
+const std::string utf16be_text = swap_byte_pairs(utf16_text);
+// Two lines of UTF-8 behind a byte order mark. The literal is split because the letter e is a
+// hexadecimal digit too.
+const std::string utf8_marked = "\xef\xbb\xbf" "error 1\r\nerror 2\n";
+
 TEST_F(builtin_table, file_contents)
 {
 	fixture_dir d;
@@ -312,6 +328,11 @@
 	const std::string utf16 = d.write("utf16", utf16_text);
 	// "Привет" in code page 1251.
 	const std::string cp1251 = d.write("cp1251", "\xcf\xf0\xe8\xe2\xe5\xf2\n");
+	const std::string utf16be = d.write("utf16be", utf16be_text);
+	// Both byte orders without the two bytes of the mark: only the encoding name tells the order.
+	const std::string bare_le = d.write("bare_le", utf16_text.substr(2));
+	const std::string bare_be = d.write("bare_be", utf16be_text.substr(2));
+	const std::string marked = d.write("marked", utf8_marked);
 
 	// Without an encoding the code page 1251 bytes pass through unconverted, although they are not
 	// valid UTF-8. Only the final line feed is taken off.
@@ -329,6 +350,14 @@
 			ok_text(key("vfs.file.contents", cp1251, "windows-1251"), "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"),
 			// No encoding: the bytes as they are.
 			ok_text(key("vfs.file.contents", cp1251), "\xcf\xf0\xe8\xe2\xe5\xf2"),
+			// Under the plain name the mark decides the byte order.
+			ok_text(key("vfs.file.contents", utf16be, "UTF-16"), utf16_as_utf8),
+			ok_text(key("vfs.file.contents", utf16be, "UTF-16BE"), utf16_as_utf8),
+			ok_text(key("vfs.file.contents", bare_le, "UTF-16LE"), utf16_as_utf8),
+			ok_text(key("vfs.file.contents", bare_be, "UTF-16BE"), utf16_as_utf8),
+			// A UTF-8 mark is dropped when the encoding is named and kept otherwise.
+			ok_text(key("vfs.file.contents", marked, "UTF-8"), "error 1\r\nerror 2"),
+			ok_text(key("vfs.file.contents", marked), "\xef\xbb\xbf" "error 1\r\nerror 2"),
 	});
 }
 
@@ -343,6 +372,9 @@
 	// Holds U+010A, whose low byte equals a line feed, so the number of lines depends on whether
 	// the encoding is taken into account.
 	const std::string utf16 = d.write("utf16", utf16_text);
+	const std::string utf16be = d.write("utf16be", utf16be_text);
+	// Whether ^ finds "error" on the first line depends on the mark being dropped.
+	const std::string marked = d.write("marked", utf8_marked);
 
 	expect_cases({
 			ok_str(key("vfs.file.regexp", log, "error"), "error 1 disk"),
@@ -373,6 +405,22 @@
 			ok_uint(key("vfs.file.regmatch", utf16, "^,UTF-16LE,3"), 0),
 			ok_uint(key("vfs.file.regmatch", utf16, "^,utf-16le,3"), 0),
 			ok_uint(key("vfs.file.regmatch", utf16, "^,,3"), 1),
+			// The same in big-endian order, where a line ends in 00 0A.
+			ok_str(key("vfs.file.regexp", utf16be, "^line,UTF-16BE"), "line2 x"),
+			ok_str(key("vfs.file.regexp", utf16be, "a$,UTF-16BE,1,1"), "\xc4\x8a" "a"),
+			ok_uint(key("vfs.file.regmatch", utf16be, "^,UTF-16BE,2"), 1),
+			ok_uint(key("vfs.file.regmatch", utf16be, "^,UTF-16BE,3"), 0),
+			ok_uint(key("vfs.file.regmatch", utf16be, "^,utf-16be,3"), 0),
+			// Without an encoding each of the three 0A bytes ends a line, and the
+			// last of them is the last byte of the file.
+			ok_uint(key("vfs.file.regmatch", utf16be, "^,,3"), 1),
+			ok_uint(key("vfs.file.regmatch", utf16be, "^,,4"), 0),
+			// An undropped UTF-8 mark stands before "error" on line 1, so the
+			// first match is then line 2.
+			ok_str(key("vfs.file.regexp", marked, "^error,UTF-8"), "error 1"),
+			ok_str(key("vfs.file.regexp", marked, "^error"), "error 2"),
+			ok_uint(key("vfs.file.regmatch", marked, "^error,UTF-8,1,1"), 1),
+			ok_uint(key("vfs.file.regmatch", marked, "^error,,1,1"), 0),
 	});
 }
 
